In a wendlefax-invoke script, a call marked "nowait" can only be left running. No later line can say that the script should pause until such calls have been answered. A script that starts several slow calls together and then needs a follow-up call to see their results has no way to order them. A line holding just the word wait should hold the script until the earlier "nowait" calls have printed their answers.

In run_script the reader thread treats an accepted line in one of two ways. A normal call posts its work and then blocks until its answer is out. A "nowait" call posts start_call with a nullptr callback and the reader goes straight on to the next line. Because of that nullptr, the reader keeps no trace of the calls it has left running, so it cannot wait for them later even if a script asked it to. The author must choose between running calls one after another and giving up control over what comes after them.

Take a script with two "nowait" calls, a line reading wait, and then a status call. Under the present lines both calls are posted, and then wait goes to parse_script_line. It is not JSON, so it is presumably refused: the reader reports script line 3, sets status to 2 and breaks, and the status call never starts. Under the new lines the count of unawaited calls is 2 when the reader reaches line 3. It acquires the semaphore twice, the count drops to 0, and only then is the status call read and posted. A second wait straight afterwards finds the count at 0 and passes at once.

I want the reader to do its own bookkeeping instead of asking the session. m_running looks tempting, but it belongs to the loop's thread and is free of locks for that reason. Reading it from the reader would break that rule, and a call that is posted but not yet started would not be in it. A plain counter on the reader's side, raised before each "nowait" call is posted, has neither problem. Only a counting semaphore crosses threads. The callback passed to start_call releases it, in the same way as the binary semaphore of a waiting call. It is held through a shared_ptr, because the reader may finish while callbacks that release it are still pending.

The bare word seems better to me than a new JSON key. ScriptCall describes a call, and a pause has no command, arguments or id to carry. As the word is not valid JSON, it should not collide with any call line that works today. I trim the same blanks that the empty-line check already ignores, so a file with CRLF line ends works, while a line such as waiting still goes to parse_script_line. The line number is raised before this check, so later error messages still point at the right line.

A test should run a script through run_script with "nowait" calls that answer late, then wait, then a quick call, and check that the quick call's answer is printed last. It should also cover wait with nothing outstanding, and wait surrounded by blanks. A "nowait" call that is never answered would block the wait line for good. The Reply handle answers even when it is dropped, so that should not arise unless a command holds on to its handle forever.

@@ -1,9 +1,10 @@
 /*
  * Runs page calls, a single one or a script of them, on a GLib main loop and prints each answer as
  * a JSON line. Script lines are parsed on a reader thread, which posts each call to the loop and,
- * unless the line says not to wait, blocks until the answer is printed. The running count and the
- * end-of-input flag change only in work done on the loop's thread, so they need no lock. The loop
- * quits once the input has ended and no call is running.
+ * unless the line says not to wait, blocks until the answer is printed. A line that is just the
+ * word wait blocks it until the earlier calls it did not wait for have printed their answers. The
+ * running count and the end-of-input flag change only in work done on the loop's thread, so they
+ * need no lock. The loop quits once the input has ended and no call is running.
  */
 #include "invoke_session.hpp"
 
@@ -154,10 +155,22 @@
     std::string line;
     std::size_t number = 0;
     int status = 0;
+    // The "nowait" calls posted since the last wait line. The count stays on this thread; each of
+    // the calls releases the semaphore once its answer is printed. The callbacks share the
+    // semaphore, since they may still be pending when this thread ends.
+    std::size_t unawaited = 0;
+    auto unawaited_answers = std::make_shared<std::counting_semaphore<>>(0);
     while (std::getline(in, line)) {
       ++number;
       // Blank lines are skipped but counted, so the number in an error message matches the file.
-      if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      const std::size_t last = line.find_last_not_of(" \t\r");
+      // The bare word is not JSON, so it cannot be mistaken for a call.
+      if (std::string_view(line).substr(first, last - first + 1) == "wait") {
+        for (; unawaited > 0; --unawaited) unawaited_answers->acquire();
+        continue;
+      }
       auto call = parse_script_line(line);
       if (!call) {
         std::cerr << "wendlefax-invoke: script line " << number << ": " << call.error() << "\n";
@@ -165,8 +178,9 @@
         break;
       }
       if (call->nowait) {
-        post_to_context(m_context, [this, c = std::move(*call)]() mutable {
-          start_call(std::move(c), nullptr);
+        ++unawaited;
+        post_to_context(m_context, [this, c = std::move(*call), unawaited_answers]() mutable {
+          start_call(std::move(c), [unawaited_answers] { unawaited_answers->release(); });
         });
         continue;
       }
